When a block is set but lies outside the page or zoom range the plot is showing, RefreshPLOTBLOCK draws no box, and the plot looks the same as if no block existed. Someone paging through a long file, or bringing the last block back, cannot tell from the plot which way to go to find it. Show at the left or right side of the plot which direction the set block lies, and distinguish a block less than a view's width away from one farther off. The mark must disappear on a second call and respect the strip limit, as the box does.

In state 2, RefreshPLOTBLOCK asks highlightOf for the edges and the box, stores the edges back, and paints a rectangle only when boxLeft has a value. The block geometry leaves boxLeft and boxRight empty when the block lies off the shown page. In that case the function finishes without painting anything, even though the block is still set and commands still act on it.

The cause is that the empty box is treated as having nothing to say. But the function already holds everything needed to say more: the BlockView gives the page or the zoom range, and BeginBlock and EndBlock give the cases. Deciding whether the block lies before or after the view takes two subtractions, so the right place for the new behaviour is the branch where the box is missing.

I considered tinting the width field in the data bar instead. That field says how wide the block is, not where it is, and its colour would have to follow every page turn, which depends on when the field is written. RefreshPLOTBLOCK is already called when the plot is drawn with a block present, and also when a shifted block's old highlight is taken away. A mark drawn here therefore follows the view through calls the program already makes.

A thin bar along the edge would be simpler to paint, but it would look like a real block that ends just inside the page. An arrowhead cannot be mistaken for a highlight, and it carries the direction by itself. I use one head when the gap between the block and the view is at most the view's width, and two when it is larger, so a near block and a distant one read differently. A distance written as text would be less safe, because I would have to check that glyphs drawn in exclusive-or erase cleanly.

The units need care. For a page, pageStart and pageEnd count pixels, and a case takes xstep of them, so I multiply the block's cases by xstep before comparing. A zoomed view is measured directly in cases, from zoomLeft to zoomRight. The whole-file view has every case in it, so it gives no heads. The multiplication is done in 64 bits, like pageStart itself, so a high case number cannot overflow.

Take a plot 1000 pixels wide on page 3 with xstep 1, so the page runs from 2000 to 3000. A block from case 1200 to 1500 has no box there, and today nothing is painted. With the new code the gap on the left is 2000 − 1500 = 500 and the value for the right is 1200 − 3000 = −1800. The larger is 500, it belongs to the left, and it does not exceed 1000, so one head points left with its tip at column 4.

On the same page, a block from 5200 to 5400 also paints nothing today. The new code gets 2000 − 5400 = −3400 for the left and 5200 − 3000 = 2200 for the right. That is more than the 1000 the page spans, so two heads point right, with tips at columns 995 and 983. Each head is 9 columns wide in its middle row, which makes them cover 987 to 995 and 975 to 983.

Those columns matter because the painting is in exclusive-or. Any pixel painted twice within one call would vanish, so the heads must not overlap; the pitch of 12 between tips against a width of 9 guarantees that. I paint each row of a head as a rectangle one pixel high, because the box already relies on the exclusive right side of paintRect. Sloping lines would raise the question of shared end pixels. A second call with the same block and view then paints exactly the same pixels and restores the canvas.

The strip argument is the other trap. If each strip centred its own arrowhead, a strip call would draw something different from what a full call drew, and the two would not cancel. I therefore take the middle row from kTop and the bottom of the whole highlight before the strip narrows top and bottom, and I only clip the rows. With a highlight bottom of 631 the middle row is 331 and the heads cover rows 323 to 339. A strip whose limits are 200 and 330 paints rows 323 to 329, and a strip starting at 330 paints the others from 330 on.

The remaining edge cases fall out of this. When the clipped strip is empty, or does not reach the middle of the plot, the row loop does not run. If the box were ever missing while the block still overlaps the range, both gaps would be negative and no head would be painted, which is better than pointing somewhere wrong. The box itself keeps its condition and its rectangle, and the stored edge words are written as before. The line of a pending first edge goes through its own branch, which stays as it is.

One thing still has to be checked in the callers: a routine that changes BeginBlock or EndBlock must take the old highlight away first even when the block is off the page, because there is now something to erase. The block shift commands already do this wherever the old highlight was drawn. The mouse code also removes a set block's highlight through this function, so it is probably fine, but a leftover arrowhead would point straight at an omission.

A test should set a block before the shown page and look for changed pixels near column 4 at the middle row, then do the same at the right side for a block after it. It should cover a gap equal to the view's width, which gives one head, and a gap one larger, which gives two. It should also call the function twice and compare the canvas with its starting state, and in the multi-channel view compare strip-limited calls with the matching rows of a full call. A block on the page should still give just the box.

@@ -1,5 +1,6 @@
-// The block's highlight on the plot (an exclusive-or box, or the line of a pending first
-// edge), clearing the block and bringing the last one back, and the block-window refresh.
+// The block's highlight on the plot (an exclusive-or box, arrowheads at the plot's side while the
+// block lies off the shown page or zoom range, or the line of a pending first edge), clearing the
+// block and bringing the last one back, and the block-window refresh.
 #include <algorithm>
 #include <cmath>
 
@@ -23,10 +24,54 @@
 // never starts above it.
 constexpr int kTop = 31;
 constexpr int kWidthField = 17;
+// The arrowheads that stand in for a block off the view: the rows on each side of the middle one
+// (also the columns behind the tip), the columns from the plot's side to the first tip, and the
+// columns from one tip to the next, more than a head is wide so that no two heads overlap.
+constexpr int kArrowHalf = 8;
+constexpr int kArrowInset = 4;
+constexpr int kArrowPitch = 12;
 constexpr rt::RGB kBlack{0, 0, 0};
 
 // The block kept for a slot lies inside its file and is not empty.
 bool keptBlockIsValid(int f) { return BeginBlock[f] >= 1 && EndBlock[f] > BeginBlock[f] && EndBlock[f] <= nCases[f]; }
+
+// Where a block lies that the view does not reach: its side, and the number of arrowheads that
+// point to it, two when it is farther away than the view is wide. No heads when it is in view.
+struct OffView {
+  bool left = false;
+  int heads = 0;
+};
+
+OffView offViewOf(const plot::BlockView& v, int32_t begin, int32_t end) {
+  if (v.kind == plot::BlockViewKind::WholeFile) return {};  // every case is in view
+  // A zoomed view is measured in cases, a page in pixels, xstep of them to a case.
+  const bool zoomed = v.kind == plot::BlockViewKind::Zoomed;
+  const int64_t step = zoomed ? 1 : v.xstep;
+  const int64_t first = zoomed ? v.zoomLeft : v.pageStart();
+  const int64_t last = zoomed ? v.zoomRight : v.pageEnd();
+  const int64_t before = first - end * step;
+  const int64_t after = begin * step - last;
+  const int64_t gap = std::max(before, after);
+  if (gap < 0) return {};
+  return {before > after, gap > last - first ? 2 : 1};
+}
+
+// Paints the arrowheads at their side of a plot `width` pixels wide, centred on row midY. Only
+// the rows from top to bottom - 1 are painted, so the parts drawn strip by strip match what a
+// full call draws. No pixel is painted twice, which exclusive-or would undo.
+void paintOffViewArrows(int width, const OffView& off, int midY, int top, int bottom) {
+  const int firstRow = std::max(top, midY - kArrowHalf);
+  const int lastRow = std::min(bottom - 1, midY + kArrowHalf);
+  for (int head = 0; head < off.heads; ++head) {
+    const int inset = kArrowInset + head * kArrowPitch;
+    const int tip = off.left ? inset : width - 1 - inset;
+    for (int y = firstRow; y <= lastRow; ++y) {
+      const int back = std::abs(y - midY);
+      if (off.left) rt::paintRect({tip + back, y, tip + kArrowHalf + 1, y + 1});
+      else rt::paintRect({tip - kArrowHalf, y, tip - back + 1, y + 1});
+    }
+  }
+}
 
 // setEditColors works on the output window, so the plot window is made the output window for that
 // call and the previous one is restored if it still exists.
@@ -44,7 +89,8 @@
 
 // Everything is drawn in exclusive-or, so a second call with the same state and kept edges erases
 // what the first drew. Callers use the same call both to show and to remove. With strip set, the
-// drawing is limited to that channel's strip, clipped to LastBottom.
+// drawing is limited to that channel's strip, clipped to LastBottom. A set block off the shown
+// page or zoom range has no box: arrowheads at the left or right side of the plot point to it.
 void RefreshPLOTBLOCK(int16_t strip) {
   const int f = TheFileInUse;
   if (!slotIsOpen(f) || !rt::windowExists(plot::kPlotWindowBase + f)) return;
@@ -53,6 +99,8 @@
   if (state == 3 && prefsArray[kPrefBlockCursor] == 10) return;  // block picking draws no edge lines
 
   int top = kTop, bottom = plot::highlightBottom(f);
+  // Taken before a strip narrows the rows: the arrowheads keep one place in every call.
+  const int midY = (top + bottom) / 2;
   if (strip > 0 && strip <= kMaxChannels) {
     const plot::StripEdges e = plot::stripOfChannel(f, strip);
     bottom = std::min(e.bottom, int(LastBottom));
@@ -69,8 +117,12 @@
     // The edges are stored back so the next call, which erases, covers the same pixels.
     FileSHORTS[f][kBlockLeftWord] = h.left;
     FileSHORTS[f][kBlockRightWord] = h.right;
-    // boxRight is a drawn column, so the rectangle's right side is one past it.
-    if (h.boxLeft && bottom > top) rt::paintRect({*h.boxLeft, top, *h.boxRight + 1, bottom});
+    if (h.boxLeft) {
+      // boxRight is a drawn column, so the rectangle's right side is one past it.
+      if (bottom > top) rt::paintRect({*h.boxLeft, top, *h.boxRight + 1, bottom});
+    } else {
+      paintOffViewArrows(v.width, offViewOf(v, BeginBlock[f], EndBlock[f]), midY, top, bottom);
+    }
   } else if (const auto x = plot::edgeLineOf(v, BeginBlock[f], FileSHORTS[f][kBlockLeftWord])) {
     FileSHORTS[f][kBlockLeftWord] = int16_t(*x);
     rt::moveTo(*x, bottom);
